When the application fails at an entry of a bundle, or another reader disagrees about one, the message often leaves the person guessing. An encrypted entry is reported like damaged data, an unsupported packing method is offered only as one of two causes, and a name that no file can have gets no reason. Two readers' entries can even be described in identical words. Please make these messages say what is known about the cause or difference, and how to repack where that helps. What counts as a failure or an ambiguity must not change.

The problem texts are what a person gets when a bundle cannot be restored, so they have to lead to the next step. Today several different faults end in the same sentence, although the code holds the facts that would separate them at the moment it fails. I want to use those facts without changing which entries fail.

The clearest case is the failure to open an entry. The present text says that its local header is damaged or differs, or that it is packed in an unknown way. Yet readInfo has just read the central directory's record into a local unz_file_info64, and that record has the compression method. If the method is 0 or 8, stored or deflated, the second alternative only misleads. If it is 14, the person should read that the entry is packed with LZMA.

Encryption is worse, because nothing mentions it. The entry is opened with a null password, and a library may accept that and only fail later, when the data make no sense. The person then reads that the data cannot be unpacked or do not match their checksum, and suspects a bad download. Bit 0 of the record's flag field tells that the entry is encrypted.

The cause is that the record is local to readInfo and gone by the time readContent fails. I keep it in a member, m_info, which is reset before each record is read, so it always belongs to the entry being unpacked. Passing it through as another parameter would also work, but readContent already relies on the current entry of m_zip, and the record belongs to that same entry.

I do not want to refuse encrypted or unusually packed entries up front. The result must show what the application's library does, and it may accept an entry that I would reject, such as an empty one with the encryption bit set. So the library still decides whether an entry fails, and the record only explains a failure that has already happened. That keeps the set of failing entries unchanged.

The explanation is a note at the end of the message, built by one helper for opening, reading and the checksum. It is empty for an unencrypted entry with method 0 or 8. Otherwise it states the fact and the remedy. It does not claim to be the proven cause, because an encrypted entry can be damaged as well. For the same reason the opening message keeps the local header as a possible cause and adds a needed password or an unknown packing only where the record supports it.

Take an LZMA entry that the library refuses to open. Now the message is "it cannot be opened: its local header is damaged or differs, or it is packed in an unknown way". With the change the same words are followed by "; it is packed with LZMA (method 14): pack it with Deflate". For a deflated, unencrypted entry the message instead stops after "damaged or differs". A method number without a name in the table appears as the bare number.

Now take an encrypted, deflated entry of 70000 bytes whose first read returns a negative count. The present text is "its data cannot be unpacked". The new one is "its data cannot be unpacked, after 0 of 70000 bytes; it is encrypted: pack it without a password". The position comes from entry.size and rest, which the loop already has. It counts bytes delivered by earlier reads, so the fault itself can lie somewhat further on, inside the block of up to 65536 bytes that was requested.

In makeFile the system has already given a reason in errno, but it is used only to recognise a full disk. I read it once, directly after the failed open, and use that value for both decisions. A folder in the place of the file, a file in the place of a folder and a path that is too long get plain words; any other number gets the system's own message. The sentence about a folder's own entry still comes first and keeps its text, and the error for a full disk still names the target.

The comparison with another reader has the same weakness. An entry is reported if its name, size or crc differs, but the line prints only names and sizes. If just the checksums differ, say 1a2b3c4d and 00000005 for an entry of 12 bytes, the line describes both sides identically. With the change it ends with "; the checksums are 1a2b3c4d and 00000005".

Names can also differ where the line does not show it, because inQuotes cuts a name after 40 bytes, and the application reads at most 255. If a name has 300 bytes and the application has its first 255, both look the same in quotes. So I compare the quoted forms, and if those and the sizes are equal but the names are not, I give the first differing byte, 256 here, and the two lengths. If the line already shows a difference, nothing is appended.

For an entry that takes the place of an earlier one, the set of paths knows only that the path was there. If "a/b" comes first and "a//b" second, the person has to find out which entry is meant. A map from the normalised path to the index of its first entry gives the position and the other name. I add them only if the names differ, since a repeated name already says everything. With three entries of one path, the third refers to the first, which is still an earlier one.

Existing wording stays at the start of the messages, so code or tests that look for those phrases should still find them. The exception is the second alternative of the opening message, which goes for ordinary methods. Anything that compares a whole text for equality would notice the additions, and that still has to be checked. Bundle.cpp takes the unpacking and the ambiguities as they are, so it needs nothing new to pass them on.

A test should pin down one entry each for encryption, an unsupported method and truncated data, and check both the old phrase and the new detail. It should also cover "a" followed by "a/b", and "a/b" followed by "a", since they give different system errors. For ambiguities, the useful cases are a checksum that alone differs, a name longer than 255 bytes and two spellings of one path. An ordinary bundle should still have no problem and no ambiguity.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "simulator/base/Descriptor.h"
 #include "simulator/base/Digest.h"
@@ -29,6 +33,90 @@
 
 [[noreturn]] void damaged(const std::string& problem) {
     throw Error(Error::Kind::Damaged, problem);
+}
+
+// Numbers in an entry's record, as the zip format has them.
+constexpr unsigned long METHOD_STORED = 0;
+constexpr unsigned long METHOD_DEFLATED = 8;
+constexpr unsigned long FLAG_ENCRYPTED = 1;
+
+// The other methods that packing tools use.
+constexpr std::array<std::pair<unsigned long, std::string_view>, 9> UNUSUAL_METHODS = {{
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+    {99, "AES encryption"},
+}};
+
+bool isEncrypted(const unz_file_info64& info) {
+    return (info.flag & FLAG_ENCRYPTED) != 0;
+}
+
+bool isPackedAsUsual(const unz_file_info64& info) {
+    return info.compression_method == METHOD_STORED || info.compression_method == METHOD_DEFLATED;
+}
+
+// "LZMA (method 14)"; "method 77" if the number has no name here.
+std::string methodInWords(unsigned long method) {
+    for (const auto& [number, name] : UNUSUAL_METHODS) {
+        if (number == method) {
+            return fmt::format("{} (method {})", name, method);
+        }
+    }
+    return fmt::format("method {}", method);
+}
+
+// For the end of a message on an entry that has failed: what is unusual in its packing, and what to do. Empty if there
+// is nothing. It does not say that an entry must fail: that is the library's to decide.
+std::string packingNote(const unz_file_info64& info) {
+    std::string note;
+    if (isEncrypted(info)) {
+        note += "; it is encrypted: pack it without a password";
+    }
+    if (!isPackedAsUsual(info)) {
+        note += fmt::format("; it is packed with {}: pack it with Deflate", methodInWords(info.compression_method));
+    }
+    return note;
+}
+
+// The causes that are possible by the entry's record; the library does not tell them apart.
+std::string whyNotOpened(const unz_file_info64& info) {
+    std::string causes = "its local header is damaged or differs";
+    if (isEncrypted(info)) {
+        causes += ", or it needs a password";
+    }
+    if (!isPackedAsUsual(info)) {
+        causes += ", or it is packed in an unknown way";
+    }
+    return fmt::format("it cannot be opened: {}{}", causes, packingNote(info));
+}
+
+// Why there is no file at a path in the folder; `error` is the system's number.
+std::string whyNoFile(const std::string& path, int error) {
+    if (path.empty() || path.back() == '/') {
+        return "the application cannot unpack a folder's own entry; pack the files alone, as zip -D does";
+    }
+    std::string cause;
+    switch (error) {
+        case EISDIR:
+            cause = "a folder is in its place";
+            break;
+        case ENOTDIR:
+            cause = "a part of its path is a file, not a folder";
+            break;
+        case ENAMETOOLONG:
+            cause = "its path is too long";
+            break;
+        default:
+            cause = std::generic_category().message(error);
+            break;
+    }
+    return fmt::format("no file of its name can be made: {}", cause);
 }
 
 // For the library: a file that is open already, in place of one of that name.
@@ -140,17 +228,17 @@
     }
 
     void readInfo(UnpackedEntry& entry) {
-        unz_file_info64 info = {};
+        m_info = {};
         std::array<char, 256> name = {};
-        if (unzGetCurrentFileInfo64(m_zip.get(), &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+        if (unzGetCurrentFileInfo64(m_zip.get(), &m_info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
             damaged("its record in the central directory cannot be read");
         }
         name.back() = '\0';  // the library does not end a name that fills the buffer
         entry.name = name.data();
-        entry.size = info.uncompressed_size;
-        entry.crc = static_cast<std::uint32_t>(info.crc);
+        entry.size = m_info.uncompressed_size;
+        entry.crc = static_cast<std::uint32_t>(m_info.crc);
         if (unzOpenCurrentFilePassword(m_zip.get(), nullptr) != UNZ_OK) {
-            damaged("it cannot be opened: its local header is damaged or differs, or it is packed in an unknown way");
+            damaged(whyNotOpened(m_info));
         }
     }
 
@@ -166,13 +254,12 @@
         std::error_code ignored;  // what it has not made, the file lacks
         fs::create_directories(target.parent_path(), ignored);
         Descriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!file.isOpen() && kindOfErrno(errno) == Error::Kind::Full) {
-            throw Error::ofSystem(target, "cannot write");
-        }
         if (!file.isOpen()) {
-            damaged(path.empty() || path.back() == '/'
-                        ? "the application cannot unpack a folder's own entry; pack the files alone, as zip -D does"
-                        : "no file of its name can be made");
+            const int error = errno;  // before another call changes it
+            if (kindOfErrno(error) == Error::Kind::Full) {
+                throw Error::ofSystem(target, "cannot write", error);
+            }
+            damaged(whyNoFile(path, error));
         }
         return file;
     }
@@ -184,7 +271,9 @@
             const auto request = static_cast<unsigned int>(std::min<std::uint64_t>(rest, buffer.size()));
             const int count = unzReadCurrentFile(m_zip.get(), buffer.data(), request);
             if (count <= 0) {
-                damaged(count < 0 ? "its data cannot be unpacked" : "its data end early");
+                damaged(fmt::format("{}, after {} of {} bytes{}",
+                                    count < 0 ? "its data cannot be unpacked" : "its data end early",
+                                    entry.size - rest, entry.size, packingNote(m_info)));
             }
             const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
             digest.addBytes(bytes);
@@ -194,18 +283,38 @@
             rest -= bytes.size();
         }
         if (unzCloseCurrentFile(m_zip.get()) != UNZ_OK) {
-            damaged("its data do not match their checksum");
+            damaged("its data do not match their checksum" + packingNote(m_info));
         }
         return digest.hex();
     }
 
     const Descriptor& m_archive;
     Zip m_zip;
+    unz_file_info64 m_info = {};  // the central directory's record of the entry that is being unpacked
     const fs::path& m_folder;
     const Wanted& m_wanted;
     std::uint64_t m_archiveBytes;
     std::uint64_t m_maxBytes;
 };
+
+// For two entries that differ: what does so, if their sizes and their names in quotes, which are cut, do not show it.
+std::string hiddenDifference(const ArchiveEntry& ours, const ArchiveEntry& other) {
+    if (ours.size != other.size || inQuotes(ours.name) != inQuotes(other.name)) {
+        return "";
+    }
+    if (ours.name != other.name) {
+        const auto differing =
+            std::mismatch(ours.name.begin(), ours.name.end(), other.name.begin(), other.name.end()).first;
+        return fmt::format("; the names differ from byte {} on, and have {} and {} bytes",
+                           differing - ours.name.begin() + 1, ours.name.size(), other.name.size());
+    }
+    return fmt::format("; the checksums are {:08x} and {:08x}", ours.crc, other.crc);
+}
+
+// For an entry that has the path of an earlier one: which one that is, if it writes the path in another way.
+std::string otherSpelling(const std::string& name, const std::string& earlier, std::size_t number) {
+    return name == earlier ? "" : fmt::format(", number {} in the archive: {}", number, inQuotes(earlier));
+}
 
 }  // namespace
 
@@ -228,16 +337,20 @@
         ambiguities.push_back(fmt::format("{} for the application, {} for another reader",
                                           plural(unpacking.entries.size(), "entry", "entries"), others.size()));
     }
-    std::set<fs::path> paths;
+    std::map<fs::path, std::size_t> paths;  // with the index of the first entry that has it
     for (std::size_t i = 0; i < std::min(others.size(), unpacking.entries.size()); ++i) {
         const ArchiveEntry& ours = unpacking.entries[i];
         if (ours.name != others[i].name || ours.size != others[i].size || ours.crc != others[i].crc) {
-            ambiguities.push_back(fmt::format("entry {} of {} bytes is {} of {} for another reader",
+            ambiguities.push_back(fmt::format("entry {} of {} bytes is {} of {} for another reader{}",
                                               inQuotes(ours.name), ours.size, inQuotes(others[i].name),
-                                              others[i].size));
-        }
-        if (!paths.insert(fs::path(ours.name).lexically_normal()).second) {
-            ambiguities.push_back(fmt::format("entry {} takes the place of an earlier one", inQuotes(ours.name)));
+                                              others[i].size, hiddenDifference(ours, others[i])));
+        }
+        const auto [earlier, isFirst] = paths.try_emplace(fs::path(ours.name).lexically_normal(), i);
+        if (!isFirst) {
+            const std::size_t index = earlier->second;
+            ambiguities.push_back(
+                fmt::format("entry {} takes the place of an earlier one{}", inQuotes(ours.name),
+                            otherSpelling(ours.name, unpacking.entries[index].name, index + 1)));
         }
     }
     return ambiguities;
